The Winsock catalog check recognises the client's provider DLL only when the first entry spells its path with %SystemRoot%. An entry that holds the same DLL's full path under the Windows folder passes as not naming it, so the check returns 0 instead of -1. Recognise the full path too, whatever the case of its ASCII letters, so that the result doesn't depend on how the path was written.

CheckCatalogEntry cuts the catalog item at its first zero, or at the bytes read, and then makes a single test: whether that text contains kProviderPath. The constant is the provider's path with the %SystemRoot% variable still in it. If the text contains it the function returns -1, otherwise 0. But the same file can also be recorded with the variable already expanded, and the search cannot find the constant in such a text. The function then returns 0, which by its contract means that the entry was read and does not name the provider DLL. For an expanded path that is wrong.

The collect code already has what is needed to build the other spelling. SystemFilePath gives the path of a file in the system folder under the Windows folder, and kProviderDll is the name that the report and the diagnosis both use for this DLL. I prefer these to a second literal such as a path on drive C, because the Windows folder differs between machines. I also don't want to search for the bare file name, since a DLL of the same name in some other folder would then count as the client's provider.

The full path needs a different comparison from the existing one. The case of the Windows folder's name depends on whoever wrote the entry, so I compare with cp936::EqualsIgnoreCase, which folds ASCII letters only and leaves double-byte characters whole. I compare the entire text rather than searching inside it, so a longer name that merely begins with the provider's path is not taken for it. The search for the %SystemRoot% spelling stays first and stays case-sensitive, so every path it matches today still gives -1.

Suppose the Windows folder is C:\Windows and the item holds C:\WINDOWS\system32\dolvane.dll. Today Contains finds no %SystemRoot% in that text and the function returns 0. With the second comparison the text equals the path from SystemFilePath but for case, assuming that function appends system32 as its description suggests, and the result is -1. The awkward case is a machine whose Windows folder cannot be had, because SystemFilePath then returns an empty string. An item that starts with a zero byte gives an empty path as well, and the two would compare equal. That item returns 0 today and has to keep doing so, hence the check for an empty expanded path before the comparison.

No signature changes, but callers do see the new result: GatherClientComponents stores it in catalogEntry, which the diagnosis also gathers, and the SPI line of the rendered section shows the verdict for it. A test should pin the full path in the Windows folder's own case and in another case, both giving -1. It should also pin the same file name in a different folder giving 0, and an empty item with no Windows folder giving 0. The %SystemRoot% spelling should still give -1.

@@ -29,6 +29,20 @@
 constexpr unsigned char kProviderId[16] = {0x42, 0x1c, 0x9a, 0x3f, 0x7d, 0x8b, 0x05, 0x4e,
                                            0xa6, 0xc1, 0x5d, 0x2e, 0x7f, 0x90, 0xb3, 0x18};
 
+// Whether the path of a catalog item names the client's provider DLL. The path is written either
+// with the variable, "%SystemRoot%\system32\dolvane.dll", or in full, with the Windows folder of
+// this computer in the variable's place.
+bool NamesProvider(std::string_view path) {
+  if (platform::cp936::Contains(path, kProviderPath)) return true;
+  const std::string fullPath = SystemFilePath(kProviderDll);
+  // Without a Windows folder there is no full path to look for, and an item with an empty path
+  // must not pass for one that names the provider.
+  if (fullPath.empty()) return false;
+  // The case of the folder's name is up to whoever wrote the entry. The whole path is compared,
+  // so that a longer name that only starts like the provider's is not taken for it.
+  return platform::cp936::EqualsIgnoreCase(path, fullPath);
+}
+
 const char* Verdict(bool installed) {
   return GetText(installed ? TEXT_INSTALLED_SUCCESSFULLY : TEXT_INSTALL_EXCEPTION);
 }
@@ -55,7 +69,7 @@
   // The item starts with the provider's path as a text; it ends at its zero, or with the bytes
   // read when it has none.
   const std::string_view path(item, ::strnlen(item, size));
-  return platform::cp936::Contains(path, kProviderPath) ? -1 : 0;
+  return NamesProvider(path) ? -1 : 0;
 }
 
 int CheckNameSpaceProvider() {
